When several leaflets of a model additions file cannot be resolved, the stop line names only the first, so a user with two misspelt lipids has to correct one, run again and only then learn of the other. One stop should name every leaflet that fails, in order, each with its own file line and reason. The known lipids need listing only once in it. A single failing leaflet should read exactly as it does today, and unreadable tables should still stop once, at the first leaflet's line. When any leaflet fails, none should be left filled.

resolveLeaflets walks over additions.leaflets and calls slip at the first thing that goes wrong. slip is noreturn and throws EngineStop straight away, so the loop never reaches the leaflets after the failing one. The user learns of one fault per run, although each leaflet can be checked independently of the others. A model with two leaflets is an ordinary case, for instance a bilayer, so two wrong names in one file are quite plausible.

Take a lipid table that holds DPPC and POPC, and a file with leaflets on line 4 naming DPPCC and on line 9 naming POPX. Today the stop text is the location of line 4 followed by "leaflet: no lipid DPPCC in lipids.dat (DPPC, POPC)", and nothing mentions line 9. With the change the same text comes first, then "; ", then the location of line 9 and "leaflet: no lipid POPX in lipids.dat". Both names can then be put right before the next run.

The same early throw has a second effect. The loop writes straight into additions, so if the leaflet on line 4 were good and only the one on line 9 bad, the first would already have its head, its tail and resolved = true when the exception leaves. A caller that catches EngineStop then holds a model that is half resolved. Once the loop is meant to look at all leaflets before it decides, it is natural to hold back the results until that decision is made.

EngineStop carries a single string called line, which is written to the fit listing, so I keep one exception with one line of text and join the slips with "; ". Line breaks inside the text would go against what that member stands for. A list of messages inside EngineStop would need its declaration changed, and everything that handles the exception with it. Joining also keeps the first leaflet's text at the very start, where it stands today.

To collect failures, the code that finds them must stop throwing. partOf currently calls slip itself when a scattering length is missing. I let it return the part together with a message that is empty on success, the same convention that ScatteringLength follows with its message and ok(). The alternative is to leave partOf throwing and catch EngineStop around each leaflet. That uses an exception for ordinary flow inside one function, and the caught text would already be a finished stop line, so I prefer the plain return value.

Within one leaflet I report one reason only. If both head and tail fail, the head's message is used, because today the head is made first and its failure hides the tail's. The choice between the light and the heavy message inside partOf stays as it is too. As a result, a file with exactly one failing leaflet gives the same text as before, character for character, which matters to anyone who compares or searches the listing.

The list of known lipids needs some care. Today every unknown-lipid text ends with all the names of the table in parentheses. Repeating that list for each unknown name would make a long line with nothing new in it, so only the first such slip carries it. That need not be the first slip of the line. If the first leaflet fails on a formula and the second on its name, the second one's text shows the list. A flag set when the list is written covers this, whereas testing whether slips is empty would not.

Unreadable tables are a different matter. They hold up all leaflets for the same reason, and repeating that reason for each line would only be noise. The present checks sit inside the loop, so they fire at the first leaflet and stay silent when there is none. I move them ahead of the loop behind a return for an empty list, which keeps both properties. The two texts stay as they are, and a scattering table that has a message but also rows is still used.

For the all-or-nothing result I fill a copy of the leaflets and bring it back only when slips is empty. Swapping or moving the whole vector would be shorter, but it would replace the storage, and ModelAdditions hands out pointers to leaflets through leafletFrom and leafletOver. Moving element by element with std::move from the algorithm header leaves each leaflet at its address, so a pointer taken before the call stays valid, as it does now. The copy is of a handful of small structs, so its cost does not matter.

The callers need no change. problem_folder.cpp and series_fit.cpp both use the overload that takes only the additions, and both signatures stay as they are. The exception type is also the same. What they can notice is a longer line when several leaflets fail, and leaflets that remain unfilled after a stop where earlier ones used to be filled.

A test should use the overload that takes the tables, with a small lipid table built in memory. The main case is two unknown lipids on different lines: both locations appear in order, and the parenthesised list appears once. A second case has a good leaflet before a bad one, and checks that the good one still has resolved false after the stop. A third mixes a formula failure with an unknown name, which pins down where the list goes.

Two more checks guard what must not move. One failing leaflet must give the same text as today, including the case where head and tail both fail and only the head is named. A lipid table with a message must stop once, at the first leaflet's line, even with two leaflets present, and must not stop at all when the additions hold no leaflet.

@@ -7,37 +7,65 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace sepdrin {
 
 namespace {
 
-// Throws EngineStop whose text starts at the model additions file's line `line` and then "leaflet:
-// "; being noreturn, callers need no value after it.
-[[noreturn]] void slip(int line, const std::string& what)
+// Why one leaflet cannot be filled.
+struct LeafletSlip {
+    int line = 0;      // of the model additions file
+    std::string what;  // the text after "leaflet: "
+};
+
+// Throws EngineStop with the slips in their order, joined by "; ", each starting at its line of
+// the model additions file and then "leaflet: "; being noreturn, callers need no value after it.
+[[noreturn]] void stopAt(const std::vector<LeafletSlip>& slips)
 {
-    throw EngineStop{fileLineWhere(kModelAdditionsFileName, line) + "leaflet: " + what};
+    std::string text;
+    for (const LeafletSlip& slip : slips)
+        text += (text.empty() ? "" : "; ") + fileLineWhere(kModelAdditionsFileName, slip.line) + "leaflet: " +
+                slip.what;
+    throw EngineStop{text};
 }
+
+// A part of a leaflet, or why it cannot be made.
+struct MadePart {
+    LeafletPart part;
+    std::string message;  // empty on success
+    bool ok() const { return message.empty(); }
+};
 
 // Makes a part's scattering length twice from its formula, with the last argument 0.0 for the
 // light and 1.0 for the heavy exchangeable hydrogens, and keeps the table's volume.
-LeafletPart partOf(const LeafletComponent& leaflet, const char* which, const LipidPart& part,
-                   const scattering::ScatteringTable& table)
+MadePart partOf(const LeafletComponent& leaflet, const char* which, const LipidPart& part,
+                const scattering::ScatteringTable& table)
 {
-    LeafletPart p;
-    p.volume = part.volume;
+    MadePart made;
+    made.part.volume = part.volume;
     const ScatteringLength light = formulaScatteringLength(part.formula, table, 0.0);
     const ScatteringLength heavy = formulaScatteringLength(part.formula, table, 1.0);
-    // If either length fails, the part stops; the message shown is the light one's when light
-    // failed, else the heavy one's.
+    // If either length fails, the part is not made; the message given is the light one's when
+    // light failed, else the heavy one's.
     if (!light.ok() || !heavy.ok())
-        slip(leaflet.line, leaflet.lipid + " " + which + ": no scattering length of " + part.formula + " (" +
-                               (light.ok() ? heavy.message : light.message) + ")");
-    p.bLight = light.b;
-    p.bHeavy = heavy.b;
-    return p;
+        made.message = leaflet.lipid + " " + which + ": no scattering length of " + part.formula + " (" +
+                       (light.ok() ? heavy.message : light.message) + ")";
+    made.part.bLight = light.b;
+    made.part.bHeavy = heavy.b;
+    return made;
+}
+
+// Every lipid the table holds, comma separated, so a stop line shows what could be named.
+std::string lipidNames(const LipidTable& lipids)
+{
+    std::string names;
+    for (const Lipid& l : lipids.lipids) names += (names.empty() ? "" : ", ") + l.name;
+    return names;
 }
 
 // The first of the paths that names a file, or the first path.
@@ -64,26 +92,43 @@
 
 void resolveLeaflets(ModelAdditions& additions, const LipidTable& lipids, const scattering::ScatteringTable& table)
 {
-    for (LeafletComponent& leaflet : additions.leaflets) {
-        // The table checks sit inside the loop, so unreadable tables stop only a problem that has
-        // a leaflet, at its first leaflet's line.
-        if (!lipids.message.empty()) slip(leaflet.line, "the lipid table cannot be read:" + lipids.message);
-        // A scattering table that reports a message but still has rows is used.
-        if (!table.message.empty() && table.rows.empty())
-            slip(leaflet.line, "the scattering table cannot be read: " + table.message);
+    // Unreadable tables stop only a problem that has a leaflet, once, at its first leaflet's line.
+    if (additions.leaflets.empty()) return;
+    const int firstLine = additions.leaflets.front().line;
+    if (!lipids.message.empty())
+        stopAt({LeafletSlip{firstLine, "the lipid table cannot be read:" + lipids.message}});
+    // A scattering table that reports a message but still has rows is used.
+    if (!table.message.empty() && table.rows.empty())
+        stopAt({LeafletSlip{firstLine, "the scattering table cannot be read: " + table.message}});
+    // Filled apart from the additions, which stay as they are when any leaflet fails.
+    std::vector<LeafletComponent> filled = additions.leaflets;
+    std::vector<LeafletSlip> slips;
+    bool namesShown = false;
+    for (LeafletComponent& leaflet : filled) {
         const Lipid* lipid = lipids.find(leaflet.lipid);
         if (!lipid) {
-            std::string known;
-            // Lists every lipid the table holds, comma separated, so the stop line shows what
-            // could be named.
-            for (const Lipid& l : lipids.lipids) known += (known.empty() ? "" : ", ") + l.name;
-            slip(leaflet.line, "no lipid " + leaflet.lipid + " in " + kLipidTableFileName + " (" + known + ")");
+            std::string what = "no lipid " + leaflet.lipid + " in " + kLipidTableFileName;
+            // The first unknown lipid alone lists the known ones.
+            if (!namesShown) what += " (" + lipidNames(lipids) + ")";
+            namesShown = true;
+            slips.push_back({leaflet.line, what});
+            continue;
         }
-        leaflet.head = partOf(leaflet, "head", lipid->head, table);
-        leaflet.tail = partOf(leaflet, "tail", lipid->tail, table);
+        const MadePart head = partOf(leaflet, "head", lipid->head, table);
+        const MadePart tail = partOf(leaflet, "tail", lipid->tail, table);
+        if (!head.ok() || !tail.ok()) {
+            // One slip a leaflet: the head's when both parts fail.
+            slips.push_back({leaflet.line, head.ok() ? tail.message : head.message});
+            continue;
+        }
+        leaflet.head = head.part;
+        leaflet.tail = tail.part;
         // Set only once both parts have been made.
         leaflet.resolved = true;
     }
+    if (!slips.empty()) stopAt(slips);
+    // Moved one by one, so that each leaflet of the additions keeps its address.
+    std::move(filled.begin(), filled.end(), additions.leaflets.begin());
 }
 
 void resolveLeaflets(ModelAdditions& additions)
